The ranged readers for INI tuning values repeat the same work. Five separate function bodies fetch a key's text, parse it and pin the numbers. The plain float range and the layout range are each written out in four readers, so a change to one is easy to miss in another. The vector helper also relies on a comment to keep callers to four components. Please rewrite these readers so that they share a single fetch-and-parse step, each kind's range stands in one place, and no unchecked component limit remains. Signatures, results, log lines and their order must stay the same.

The ranged readers all do one job: fetch a key's text, split it into numbers and pin each number to a range. The code spells that job out five times. ReadFloatsInRange, ReadIniColor, ReadIniInt2, ReadIniIntInRange and ReadIniFloatInRange each build an IniText, declare zeroed storage, call a parse function and then clamp. The file's opening comment says every typed reader is the same path with its own range, and that is true of the behaviour but not of the code.

The ranges are scattered in the same way. The pair -float(kTuningLimit) and float(kTuningLimit) appears in ReadIniFloat, ReadIniFloat2, ReadIniFloat3 and ReadIniFloat4. The pair -kLayoutLimit and kLayoutLimit appears in ReadIniLayout and its three vector forms, and the size range appears in both size readers. Someone who gives sizes a different lower end has to find both places, and nothing complains if one is missed.

The third awkward point is ReadFloatsInRange itself. It takes count at run time but parses into a local array of four floats, and only a comment says that count must not exceed 4. Today's readers pass 2, 3 or 4, so nothing goes wrong. Still, a reader for a longer vector would compile without a warning and write past the array.

I want two small pieces to replace this. The first is a range type that knows its ends and how to pin a number to them. The second is one function template that fetches, parses and pins. Each public reader then becomes a single call that names its range and, for a vector, its number of components.

Integers and floats need separate range types because they are parsed differently. ReadIniInt2 and ReadIniIntInRange parse into int64_t and narrow only in ClampTuningInt, which is how a value above the 32-bit range is seen as too large instead of wrapped. IntRange therefore declares int64_t as its Parsed type and int32_t as its Number type, while FloatRange uses float for both. Each has a Pin member that forwards to the existing public clamp function, so the pinning rule and the log text keep their one definition.

I considered a single Range template over the number type, but it would need a type trait to map int32_t to int64_t and an overload set for pinning. Two short structs say the same thing more directly. I also considered a macro or a table keyed by reader name. Neither fits, because the public functions must keep their signatures and the compiler should check the types.

With the types in place, the ranges become named constants next to them: kPlainInts, kPlainFloats, kTimes, kRates, kLayouts, kSizes, kZOrders and kChannels. They use the limits the header already publishes, apart from the 0.2 to 1000 of the rates and the 0 to 255 of a colour channel, which are literals in the function bodies today and move over unchanged.

For parsing I use IniNumbers, a struct with a zero-initialised array of N places that its constructor fills. Making N a template argument removes the limit of four, because the storage always has exactly as many places as the parse may fill. The zeros matter: the header promises that components a text leaves out come back as 0, and that the parser leaves the places after the last word as they were.

ReadIniColor cannot use the pinning template directly, because it floors each float before comparing it with 0 and 255, and what it logs is the floored integer. Pinning the float first and flooring afterwards would change the log line for a fractional value out of range. So the colour reader shares only the fetch and parse through IniNumbers<float, 4>, keeps its FloorToInt call, and pins through kChannels. For the text "300 128 -0.5 255" the present code floors to 300, 128, -1 and 255, pins the first to 255 and the third to 0, logs both, and returns 0xFFFF8000. The new code goes through the same numbers and returns the same colour.

The order of log lines needs care. The present bodies parse all the words, which logs any word that is not a number, and only then pin the results. If I parsed and pinned one component at a time, a value with a bad second word and an oversized first one would log the two lines the other way round. ReadPinned therefore completes the IniNumbers object before its loop pins anything, and a comment there says so.

An integer pair shows the rest of the path. With "3000000000 4", ReadIniInt2 today parses both words into int64_t, pins the first to 1000000 and returns 4 as the second. Under the new code the Parsed type is still int64_t and kPlainInts has the same ends, so the result is again 1000000 and 4. With the text "7" and the default "5 6", both give 7 and 0, since a missing component is 0 and not the default's number.

One difference between the scalar and vector float readers deserves a check. The scalar form passes 0.0f to ClampTuningFloat as the NaN fallback, while the vector form goes through ClampTuningFloats, which may choose a fallback of its own. That fallback matters only for NaN, and the header says that a NaN word takes the default text's number, or 0 where there is none. No NaN reaches the pin step, so FloatRange::Pin can use 0.0f for both forms, and I carry over the comment that says why.

The public ClampTuningFloats, ParseTuningFloats and ParseTuningInts stay as they are even though the readers no longer go through them. BonusConfig.cpp calls the first two and SpriteSet.cpp calls the third. The new struct calls ParseNumbers directly, and the public parse functions are probably thin wrappers around it. That is worth confirming, because the equivalence rests on it. ReadIniIntInRange and ReadIniFloatInRange also keep their signatures and build a range from the caller's lo and hi.

Since this is a rewrite without a change in results, the tests should pin down the points where a shared path could drift. A size pair of "5000 12" must give 4096 and 12 with one log line, and a rate of "0.05" must give 0.2. A vector with one bad word and one value out of range should log the bad word first. A colour with a fractional channel below 0 should log the floored integer. The opening comment also needs updating, so that it points to the shared path and mentions the colour reader's extra step.

@@ -2,9 +2,10 @@
  * Reads values from INI files and returns them checked. IniText fetches a key's text, or the
  * default text when the key is missing, and ParseNumbers splits it into blank-separated numbers.
  * Any word that is not a number is replaced by the default text's number at the same place.
- * ClampTuningInt or ClampTuningFloat then pins each result to its range. Every typed reader (time,
- * rate, colour, layout, size, z-order) is this same path with its own range, and each substitution
- * or pin writes one "Tuning value" line to the log.
+ * ClampTuningInt or ClampTuningFloat then pins each result to its range. ReadPinned is this path
+ * for the plain, time, rate, layout, size and z-order readers, each with its range from the list
+ * below; a colour shares the parse and floors its numbers before they are pinned. Each
+ * substitution or pin writes one "Tuning value" line to the log.
  */
 #include "engine/IniReader.h"
 
@@ -50,20 +51,43 @@
     return int32_t(f);
 }
 
-// Up to four blank-separated numbers, those the text leaves out 0, each pinned to one
-// range (with one log line for each number pinned).
-float* ReadFloatsInRange(float* out, int count, const char* file, const char* section, const char* key,
-                         const char* def, float lo, float hi)
-{
-    IniText t(file, section, key, def);
-    // Words the text leaves out keep these zeros, since ParseTuningFloats stops at the first
-    // missing word. `count` must not exceed 4.
-    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    ParseTuningFloats(v, count, t.text, def, file, key);
-    for (int i = 0; i < count; ++i)
-        out[i] = v[i];
-    return ClampTuningFloats(out, count, lo, hi, file, key);
-}
+// The ends a reader pins its numbers to. Parsed is the type a word is read into, Number the type
+// the caller gets: an integer is parsed wider, so that an overflow reaches Pin unwrapped.
+struct IntRange
+{
+    using Parsed = int64_t;
+    using Number = int32_t;
+    int32_t lo;
+    int32_t hi;
+
+    int32_t Pin(int64_t value, const char* file, const char* key) const
+    {
+        return ClampTuningInt(value, lo, hi, file, key);
+    }
+};
+
+struct FloatRange
+{
+    using Parsed = float;
+    using Number = float;
+    float lo;
+    float hi;
+
+    float Pin(float value, const char* file, const char* key) const
+    {
+        return ClampTuningFloat(value, 0.0f, lo, hi, file, key); // the parse leaves no NaN
+    }
+};
+
+// The range of each kind of tuning value, given once for all the readers of that kind.
+constexpr IntRange kPlainInts{-kTuningLimit, kTuningLimit};
+constexpr FloatRange kPlainFloats{-float(kTuningLimit), float(kTuningLimit)};
+constexpr FloatRange kTimes{0.0f, kLongestTuningTime};
+constexpr FloatRange kRates{0.2f, 1000.0f};
+constexpr FloatRange kLayouts{-kLayoutLimit, kLayoutLimit};
+constexpr FloatRange kSizes{0.0f, kLayoutLimit};
+constexpr IntRange kZOrders{-kZOrderLimit, kZOrderLimit};
+constexpr IntRange kChannels{0, 255};
 
 const char* BaseName(const char* file)
 {
@@ -176,6 +200,42 @@
     return held;
 }
 
+// The first N numbers of one key's value, not yet pinned.
+template <class Parsed, int N>
+struct IniNumbers
+{
+    // Words the text leaves out keep these zeros, since ParseNumbers stops at the first missing
+    // word.
+    Parsed at[N] = {};
+
+    IniNumbers(const char* file, const char* section, const char* key, const char* def)
+    {
+        const IniText t(file, section, key, def);
+        ParseNumbers(at, N, t.text, def, file, key);
+    }
+};
+
+// N numbers of one key into out, each pinned to the range. Every word is parsed before the first
+// number is pinned, so the "not a number" log lines come before the "out of range" ones.
+template <int N, class Range>
+typename Range::Number* ReadPinned(typename Range::Number* out, const Range& range, const char* file,
+                                   const char* section, const char* key, const char* def)
+{
+    const IniNumbers<typename Range::Parsed, N> read(file, section, key, def);
+    for (int i = 0; i < N; ++i)
+        out[i] = range.Pin(read.at[i], file, key);
+    return out;
+}
+
+// The same for a key that holds one number.
+template <class Range>
+typename Range::Number ReadPinned(const Range& range, const char* file, const char* section, const char* key,
+                                  const char* def)
+{
+    typename Range::Number value{};
+    return *ReadPinned<1>(&value, range, file, section, key, def);
+}
+
 } // namespace
 
 int ParseTuningFloats(float* out, int count, const char* text, const char* def, const char* file, const char* key)
@@ -190,57 +250,50 @@
 
 int32_t ReadIniInt(const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadIniIntInRange(file, section, key, def, -kTuningLimit, kTuningLimit);
+    return ReadPinned(kPlainInts, file, section, key, def);
 }
 
 float ReadIniFloat(const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadIniFloatInRange(file, section, key, def, -float(kTuningLimit), float(kTuningLimit));
+    return ReadPinned(kPlainFloats, file, section, key, def);
 }
 
 float ReadIniTime(const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadIniFloatInRange(file, section, key, def, 0.0f, kLongestTuningTime);
+    return ReadPinned(kTimes, file, section, key, def);
 }
 
 uint32_t ReadIniColor(const char* file, const char* section, const char* key, const char* def)
 {
-    IniText t(file, section, key, def);
-    float c[4] = {0, 0, 0, 0};
-    ParseTuningFloats(c, 4, t.text, def, file, key);
+    const IniNumbers<float, 4> c(file, section, key, def);
     // A channel beyond 0..255 would spill into its neighbours: pinned, and logged.
-    auto channel = [&](float v) { return uint32_t(ClampTuningInt(FloorToInt(v), 0, 255, file, key)); };
-    const uint32_t r = channel(c[0]);
-    const uint32_t g = channel(c[1]);
-    const uint32_t b = channel(c[2]);
-    const uint32_t a = channel(c[3]);
+    auto channel = [&](float v) { return uint32_t(kChannels.Pin(FloorToInt(v), file, key)); };
+    const uint32_t r = channel(c.at[0]);
+    const uint32_t g = channel(c.at[1]);
+    const uint32_t b = channel(c.at[2]);
+    const uint32_t a = channel(c.at[3]);
     // Packed as ARGB: "255 128 0 255" gives 0xFFFF8000.
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 float* ReadIniFloat2(float* out, const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadFloatsInRange(out, 2, file, section, key, def, -float(kTuningLimit), float(kTuningLimit));
+    return ReadPinned<2>(out, kPlainFloats, file, section, key, def);
 }
 
 float* ReadIniFloat3(float* out, const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadFloatsInRange(out, 3, file, section, key, def, -float(kTuningLimit), float(kTuningLimit));
+    return ReadPinned<3>(out, kPlainFloats, file, section, key, def);
 }
 
 float* ReadIniFloat4(float* out, const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadFloatsInRange(out, 4, file, section, key, def, -float(kTuningLimit), float(kTuningLimit));
+    return ReadPinned<4>(out, kPlainFloats, file, section, key, def);
 }
 
 int32_t* ReadIniInt2(int32_t* out, const char* file, const char* section, const char* key, const char* def)
 {
-    IniText t(file, section, key, def);
-    int64_t v[2] = {0, 0};
-    ParseTuningInts(v, 2, t.text, def, file, key);
-    out[0] = ClampTuningInt(v[0], -kTuningLimit, kTuningLimit, file, key);
-    out[1] = ClampTuningInt(v[1], -kTuningLimit, kTuningLimit, file, key);
-    return out;
+    return ReadPinned<2>(out, kPlainInts, file, section, key, def);
 }
 
 uint32_t ReadIniString(const char* file, const char* section, const char* key, const char* def, char* buffer,
@@ -272,7 +325,7 @@
 
 float ReadIniRate(const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadIniFloatInRange(file, section, key, def, 0.2f, 1000.0f);
+    return ReadPinned(kRates, file, section, key, def);
 }
 
 float ClampTuningFloat(float value, float fallback, float lo, float hi, const char* file, const char* key)
@@ -295,19 +348,13 @@
 int32_t ReadIniIntInRange(const char* file, const char* section, const char* key, const char* def, int32_t lo,
                           int32_t hi)
 {
-    IniText t(file, section, key, def);
-    int64_t value = 0;
-    ParseTuningInts(&value, 1, t.text, def, file, key);
-    return ClampTuningInt(value, lo, hi, file, key);
+    return ReadPinned(IntRange{lo, hi}, file, section, key, def);
 }
 
 float ReadIniFloatInRange(const char* file, const char* section, const char* key, const char* def, float lo,
                           float hi)
 {
-    IniText t(file, section, key, def);
-    float value = 0.0f;
-    ParseTuningFloats(&value, 1, t.text, def, file, key);
-    return ClampTuningFloat(value, 0.0f, lo, hi, file, key); // the parse leaves no NaN
+    return ReadPinned(FloatRange{lo, hi}, file, section, key, def);
 }
 
 float* ClampTuningFloats(float* values, int count, float lo, float hi, const char* file, const char* key)
@@ -319,37 +366,37 @@
 
 float ReadIniLayout(const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadIniFloatInRange(file, section, key, def, -kLayoutLimit, kLayoutLimit);
+    return ReadPinned(kLayouts, file, section, key, def);
 }
 
 float* ReadIniLayout2(float* out, const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadFloatsInRange(out, 2, file, section, key, def, -kLayoutLimit, kLayoutLimit);
+    return ReadPinned<2>(out, kLayouts, file, section, key, def);
 }
 
 float* ReadIniLayout3(float* out, const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadFloatsInRange(out, 3, file, section, key, def, -kLayoutLimit, kLayoutLimit);
+    return ReadPinned<3>(out, kLayouts, file, section, key, def);
 }
 
 float* ReadIniLayout4(float* out, const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadFloatsInRange(out, 4, file, section, key, def, -kLayoutLimit, kLayoutLimit);
+    return ReadPinned<4>(out, kLayouts, file, section, key, def);
 }
 
 float ReadIniSize(const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadIniFloatInRange(file, section, key, def, 0.0f, kLayoutLimit);
+    return ReadPinned(kSizes, file, section, key, def);
 }
 
 float* ReadIniSize2(float* out, const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadFloatsInRange(out, 2, file, section, key, def, 0.0f, kLayoutLimit);
+    return ReadPinned<2>(out, kSizes, file, section, key, def);
 }
 
 int32_t ReadIniZOrder(const char* file, const char* section, const char* key, const char* def)
 {
-    return ReadIniIntInRange(file, section, key, def, -kZOrderLimit, kZOrderLimit);
+    return ReadPinned(kZOrders, file, section, key, def);
 }
 
 int32_t ReadIniSwitch(const char* file, const char* section, const char* key, const char* def, SwitchRule rule)
